In the colouring window, texts and controls that come and go disturb the layout. A long status message, such as a refusal or an error naming a file, forces the window to widen to fit it on one line. The sliders change width when the progress bar appears or the zone count changes, even under a dragging mouse. A file name that looks like markup is not shown literally.

Status messages should wrap and appear exactly as written, without widening the window, with two lines kept free for them. The sliders should keep their width at a given window size.

The status line `etat` is a bare `QLabel`, created with no further setup. A label in that state does not wrap, so its minimum width is the width of its whole text. The outer layout passes that minimum on to the window, which is a top-level widget when it has no parent. Any message longer than the window is wide therefore widens the window, and the user cannot make it narrower while the message stands.

Such messages are ordinary here. The refusal for a picture whose lines are in crumbs, `TextesCreateur::EnMiettes`, is about 170 characters long once the count is filled in. `Introuvable` and `Endommagee` take a file name, which can be any length. These texts probably reach `etat` through `recevoir` and the opening code, which I still have to check, but the label should cope with whatever it is given.

Take that refusal at an assumed average of 7 pixels per character. At present the label asks for about 1190 pixels on one line, so a window 800 pixels wide is pushed well past its size. With word wrap and the `Ignored` horizontal policy, the label asks for no width at all. It takes the 800 pixels it is given, less the margins, and puts the same sentence on two or three lines.

Word wrap alone is not quite enough. A wrapping label still reports the width of its longest unbreakable word as its minimum, and a long file name without spaces can be such a word. The `Ignored` policy removes that demand too. The price is that a single word wider than the window is cut at the edge, which I prefer to a window that grows beyond the screen. I change only the horizontal policy on the label's existing `QSizePolicy`, so its vertical behaviour is kept.

The second fault in `etat` is the text format. A `QLabel` guesses between plain and rich text by default. With a file called `chat<b>2.png`, the message for a missing file contains a tag that Qt recognises, so the user reads `chat2.png` with its end in bold. With `Qt::PlainText` the label shows `chat<b>2.png`, which is the name the user has to look for. The constants in `TextesCreateur` contain no markup, so none of them loses formatting.

A wrapping label can change height, and that would move the pictures above it each time a message goes from one line to two. I therefore keep two lines free through a minimum height and align the text to the top, so that a short message stays in the same spot. A third line still takes its height from the pictures, since they alone have a stretch factor. Reserving three or four lines would waste space for the usual short message. The pictures lose about one line of height permanently, which is the visible cost.

The sliders have a related problem. The progress bar sits in column 2 of the settings grid and starts hidden. A hidden widget takes no room in a Qt layout, so showing it can widen column 2, and the slider column, which alone has a stretch factor, pays for it. The zone count shares that column, and its width follows its text. Going from an empty label to "120 zones à colorier" takes the width of the whole phrase from the sliders.

This matters most during a drag. Moving a handle emits `valueChanged`, which is connected to `parametresChanges`, and that may start the work and probably shows the bar. If the slider shrinks while the button is held, the same mouse position corresponds to a different value, so the setting can jump without the user meaning it. Turning tracking off on the sliders would avoid the jump during a drag, but it would also stop the page from following the handle. It would leave the shifting layout as it is, so I fix the layout instead.

For the bar, `setRetainSizeWhenHidden(true)` makes the layout count it whether it is visible or not. Its visibility itself is unchanged: it still starts hidden, with the range 0 to 100. Replacing it with a stacked widget or a disabled bar would need more structure or show an idle bar, and neither gains anything over the size policy.

For the zone count, I need the widest text it can hold. `Coloriage.h` makes areas smaller than `AireMinimale` join the outlines, and the largest page is `LargeurPage` by `HauteurPage`. The count can therefore never exceed 730 × 460 / 200, which is 1679. Measuring "1679 zones à colorier" and giving that width to column 2 covers every real count. Deriving the number from those constants keeps it right if the page size or the minimal area changes, whereas a fixed pixel width would be wrong for another font.

I measure with a temporary `QLabel` that has the window as parent. It picks up the window's font and the label's own margins, and it is destroyed before the function returns, so no extra child is left behind. The measurement happens once, during construction. A font changed while the window is open would not be measured again, but then the column still grows by itself if a text needs more room. The new helpers stay in the anonymous namespace, so the class declaration is untouched.

A test should show the window, set a very long text on the status label, process events, and check that the window's width and minimum width are unchanged. It should check that a text containing `<b>` is held by a label whose format is `Qt::PlainText`. For the sliders, it should record their width, show and hide the progress bar, set the zone label to counts such as 1 and 1679, and expect the same width each time. It should also confirm that the bar is still hidden when the window opens.

@@ -1,22 +1,32 @@
 /*
  * Builds the window's controls and layout, connects them to the handlers, and reads the settings
  * back from the sliders. The buttons lead to the opening, saving and printing code, while both
- * sliders lead to parametresChanges, which starts or postpones the making of the page.
+ * sliders lead to parametresChanges, which starts or postpones the making of the page. The layout
+ * keeps room for the zone count, the progress bar and the status line, so that the sliders stay
+ * put while these come and go.
  */
 #include "createur/forms/Createur.h"
 
 #include "createur/TextesCreateur.h"
 #include "createur/forms/ImageAjustee.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
+
+// No page can have more areas than this, since each one covers at least AireMinimale pixels.
+constexpr int ZonesMax = LargeurPage * HauteurPage / AireMinimale;
+
+// The lines kept free for the status text, even while it is empty or short.
+constexpr int LignesEtat = 2;
 
 QSlider *curseur(int min, int max, int valeur, QWidget *parent)
 {
@@ -28,6 +38,45 @@
     c->setPageStep(1);
     c->setTickPosition(QSlider::TicksBelow);
     return c;
+}
+
+// The width a label of this window needs to show `texte` on one line.
+int largeurTexte(const QString &texte, QWidget *parent)
+{
+    // Measured by a real label, so that its font and margins count as they will on the screen.
+    const QLabel mesure(texte, parent);
+    return mesure.sizeHint().width();
+}
+
+// The label for the messages, which can be long sentences or contain any file name.
+QLabel *ligneEtat(QWidget *parent)
+{
+    auto *e = new QLabel(parent);
+    // A file name such as "chat<b>2.png" would otherwise be taken for rich text and lose its tag.
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    // Even when wrapped, a label asks for the width of its longest word; ignoring its wishes keeps
+    // a long file name from widening the window.
+    QSizePolicy regle = e->sizePolicy();
+    regle.setHorizontalPolicy(QSizePolicy::Ignored);
+    e->setSizePolicy(regle);
+    e->ensurePolished();
+    e->setMinimumHeight(LignesEtat * e->fontMetrics().lineSpacing());
+    e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return e;
+}
+
+// The bar starts hidden but keeps its place in the layout: if the sliders shrank when it appears,
+// the handle being dragged would slip away from the mouse.
+QProgressBar *barreCalcul(QWidget *parent)
+{
+    auto *b = new QProgressBar(parent);
+    b->setRange(0, 100);
+    QSizePolicy regle = b->sizePolicy();
+    regle.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(regle);
+    b->setVisible(false);
+    return b;
 }
 
 } // namespace
@@ -81,10 +130,8 @@
     details = curseur(DetailsMin, DetailsMax, DetailsParDefaut, this);
     epaisseur = curseur(EpaisseurMin, EpaisseurMax, EpaisseurParDefaut, this);
     zones = new QLabel(this);
-    etat = new QLabel(this);
-    progres = new QProgressBar(this);
-    progres->setRange(0, 100);
-    progres->setVisible(false);
+    etat = ligneEtat(this);
+    progres = barreCalcul(this);
     // The labels beside the sliders and the bar name them for a screen reader.
     details->setAccessibleName(TextesCreateur::Details);
     epaisseur->setAccessibleName(TextesCreateur::Epaisseur);
@@ -98,11 +145,15 @@
     parametres->addWidget(progres, 1, 2);
     // The spare width goes to the sliders, not to their names or the zone count.
     parametres->setColumnStretch(1, 1);
+    // Column 2 holds the zone count above the progress bar. It has room for the largest count from
+    // the start, so the sliders keep their width whatever the count becomes.
+    const QString compteLePlusLong = TextesCreateur::Zones.arg(TextesCreateur::nombreDeZones(ZonesMax));
+    parametres->setColumnMinimumWidth(2, largeurTexte(compteLePlusLong, this));
 
     auto *tout = new QVBoxLayout(this);
     tout->addLayout(boutons);
     // The pictures alone have a stretch factor, so they take the height gained when the window
-    // grows.
+    // grows, and give up what a message needs beyond the lines kept for it.
     tout->addLayout(images, 1);
     tout->addLayout(parametres);
     tout->addWidget(etat);
